Replacing a file with a long non-ASCII name can give its temporary file a name that ends the kept part in the middle of a UTF-8 character. File systems that accept only valid UTF-8 names refuse it, so the write fails although the target's name is valid. The temporary name of a valid UTF-8 target should be valid UTF-8 too.

temp_name builds the temporary file's name from the target's name, a hexadecimal number and ".tmp". The precision `size - 14` reserves room for the 13 characters of the suffix and the terminating NUL. That precision counts bytes, so a longer target name is cut at a fixed byte, whatever character that byte belongs to. On a file system that checks names for valid UTF-8, such as APFS, creating the temporary file then probably fails with EILSEQ, and the caller is told that a perfectly good name cannot be created. Exports and extracted archive entries both go through these replacements, and their names come from users.

With the 256-byte `temp` buffer the limit is 242 bytes. Take a target of 85 three-byte characters, 255 bytes in all. The present code keeps 242 bytes, which is 80 whole characters and two bytes of the next one. With the new helper, the byte at offset 242 is a continuation byte, and so is the one at 241, while the one at 240 starts a character. The cut therefore falls at 240, and the temporary name is 253 bytes of valid UTF-8. A 250-byte ASCII name still keeps 242 bytes, and "b.txt" is still kept whole.

I could leave the target's name out of the temporary name, but the comment on temp_name says that a file left by a crash should say what it is, so I want to keep as much of the name as fits. Locale functions such as mblen are no better, because the result would depend on the locale the program has set. Looking at the top two bits of a byte is enough to find a character's start. The kept part only ever gets shorter, so the length bound still holds.

A name need not be UTF-8 at all. A character has at most three continuation bytes, so the helper steps back at most three, and if it still stands on a continuation byte it cuts at the limit as today. A test should start a replacement with the 255-byte name and check that `temp` begins with exactly 80 whole characters followed by a dot. Two- and four-byte characters that straddle the limit deserve the same check, as does a long ASCII name that keeps all 242 bytes. Because these checks read `temp`, they work on any file system that takes the name.

@@ -14,6 +14,19 @@
 #include <string>
 
 namespace {
+
+// How many bytes of `name` to keep so that at most `limit` remain and no UTF-8
+// character is split: some file systems refuse a name that is not valid UTF-8.
+size_t kept_length(const char* name, size_t limit) {
+    size_t length = std::strlen(name);
+    if (length <= limit) return length;
+    // name[cut] is the first byte left out; it must not continue a character.
+    auto continues = [name](size_t at) { return ((unsigned char)name[at] & 0xC0) == 0x80; };
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && continues(cut)) cut--;
+    // More than three continuation bytes in a row are not UTF-8: nothing to keep whole.
+    return continues(cut) ? limit : cut;
+}
 
 // A name that the next temporary file may take: the target's name (cut so that the
 // whole fits one component), a number mixed from the process, the clock and a
@@ -24,7 +37,9 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     uint32_t mix = (uint32_t)getpid() * 2654435761u ^ (uint32_t)now.tv_nsec ^ (++s_counter * 40503u);
-    std::snprintf(out, size, "%.*s.%08x.tmp", (int)(size - 14), name, (unsigned)mix);
+    // The suffix takes 13 bytes and the terminator one.
+    int kept = (int)kept_length(name, size - 14);
+    std::snprintf(out, size, "%.*s.%08x.tmp", kept, name, (unsigned)mix);
 }
 
 // Notes the failed step and its errno. Returns 0.
